When the autopilot fails to win the race, frostline_guide only says that it did not win. Whoever changed the level or the autopilot cannot tell what went wrong. The tool should also say how the ride ended, with the gate or time involved, so the fault can be found.

When the ride is not a win, the present code shows the held loading log and prints one fixed sentence, "frostline_guide: the autopilot did not win the race". That sentence is the same whether the sled touched a gate out of turn, ran out of time or got stuck. These failures call for different repairs. The information already exists at that point: RaceState keeps wrongGate, missedGate, nextCheckpoint, raceTime and the gameOver and lost flags.

I read those fields in a small function in the anonymous namespace and print one further line to stderr. The alternative is to collect the GatePassed, WrongGate and TimeUp events during the ride, but the main loop's code hands the events on and clears them each frame, so the lasting fields are the simpler source. The existing sentence stays as it is, in case a build script looks for it, and the exit status does not change. The call has to come before shutdown(), because shutdown releases the RaceState.

The order of the tests matters. A wrong gate also sets lost, so wrongGate is tested first, and any other loss means that the clock ran out. For both losses, missedGate holds the gate that was next. If gameOver is set without lost, the last gate was passed but no best run was available, which is probably only possible when the win comes right at the ride's time limit. Otherwise the race is still undecided, so the ride has used up longestRide, and nextCheckpoint says where the sled stopped making progress.

Take a race with wrongGate 3, missedGate 2 and raceTime 14.5. Today it gives only the fixed sentence; with the change, "frostline_guide: gate 3 touched at 14.50 s, but gate 2 was next" follows it. With wrongGate 0, lost set, missedGate 4 and raceTime 41.2, the second line is "frostline_guide: the clock ran out at 41.20 s, before gate 4". A test should pin down these two cases and the undecided one, and check that a won ride prints none of these lines.

@@ -71,6 +71,24 @@
     return true;
 }
 
+/// Says on standard error how a ride that did not win ended, from what the race recorded.
+void printRideEnd(const RaceState& race)
+{
+    if (race.wrongGate != 0) {
+        std::fprintf(stderr, "frostline_guide: gate %d touched at %.2f s, but gate %d was next\n",
+                     race.wrongGate, race.raceTime, race.missedGate);
+    } else if (race.lost) {
+        std::fprintf(stderr, "frostline_guide: the clock ran out at %.2f s, before gate %d\n",
+                     race.raceTime, race.missedGate);
+    } else if (race.gameOver) {
+        std::fprintf(stderr, "frostline_guide: last gate passed at %.2f s, but no run was kept\n",
+                     race.raceTime);
+    } else {
+        std::fprintf(stderr, "frostline_guide: still riding after %.0f s, with gate %d next\n",
+                     longestRide, race.nextCheckpoint);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +136,7 @@
     } else {
         showHeldLog();
         std::fprintf(stderr, "frostline_guide: the autopilot did not win the race\n");
+        printRideEnd(*raceState);
     }
     shutdown();
     return status;
